When a package is erased, a config file worth keeping is renamed to its backup name. If an earlier erase already left a backup under that name, the rename silently replaces it, and the administrator's older settings are gone for good.

An erase should keep the earlier backup as well. The newest backup still takes the usual name, and an older one moves to the first free numbered name beside it (`foo.voksave.1`, then `.2`), with the usual "saved as" warning. If the earlier backup cannot be moved, the config file should stay where it is, like after any failed save.

`saveOldFile` builds two paths with `fsmFsPath`: the file's own name in `srcPath`, and the same name with `oldSuffix` in `path`. It then runs `FSM_RENAME` straight away. A rename of a file onto an existing file replaces the target without a word, and nothing between building the paths and renaming asks whether the backup name is taken. The comment above the function says that a failure leaves the file where it was, which protects the file being saved. The backup that may already stand at the target has no such protection.

Take `/etc/foo.conf` with content B, the suffix `.voksave`, and an `/etc/foo.conf.voksave` with content A from an earlier erase. Today the rename succeeds, `/etc/foo.conf.voksave` holds B, and A is lost. The only message is that `/etc/foo.conf` was saved, so the administrator has no hint that something older disappeared. This takes no more than erasing, reinstalling, configuring and erasing again. With the new behaviour A moves to `/etc/foo.conf.voksave.1` first, and then B takes `/etc/foo.conf.voksave`. A further erase finds `.1` occupied and moves B to `.2`.

I considered giving the number to the new backup and leaving the old one alone. That is slightly simpler, but it changes where the latest copy is found. Administrators and scripts look at the plain suffixed name, and today that name always holds the most recent save. Moving the earlier backup aside keeps that true, and when the backup name is free the outcome is the same as now. Refusing to save whenever a backup exists would also protect the old copy, but it would leave config files of erased packages in place after an ordinary second erase.

The work goes into a helper, `keepEarlierBackup`, which runs before the existing rename. It uses the machine's own stages, `FSM_LSTAT` and `FSM_RENAME`, rather than calling `lstat` or `rename` directly, because paths here must be resolved inside the transaction's root. `FSM_LSTAT` is also the right choice over `FSM_STAT`: a backup that is a dangling symbolic link still occupies the name and would still be replaced. The stages probably take their target from `fsm->path`, as the rename already does, so the helper points `path` at each candidate in turn.

That borrowing has to be undone. `saveOldFile` relies on `path` and `srcPath` for the rename and the message that follow, so the helper puts both back. `FSM_LSTAT` also writes `fsm->ost`, and I restore that too, since later steps for the same file may read it. `errno` needs the same care, because the failure report probably turns it into text. I therefore keep its value in a local variable and set it again at the end, after the string with the numbered name has been destroyed.

Errors should favour keeping data. `ENOENT` for the backup name means there is nothing to move, and the result is 0. Any other error there, a candidate that cannot be looked at, or a failed move is returned, and the final rename does not run. One case shows the trade: if adding `.1` makes the name too long for the file system, today's code would overwrite the old backup, while the new code leaves both files where they are and takes the failure branch.

A directory at the backup name is not something an earlier save made. The helper leaves it alone and returns 0, so the rename is still tried and fails as it does now. The search takes the first free number, so if someone deletes `.1` while `.2` exists, the next move fills the gap. The numbers therefore do not promise an order of age.

Tests should erase the same config file three times with different contents and check the plain name, `.1` and `.2`. They should also cover a first erase that creates no numbered name, a symbolic link as the earlier backup, and a directory at the backup name, which must stay in place along with the config file. The extra "saved as" warning appears only when a backup is moved, and it is worth pinning down too.

@@ -2,11 +2,13 @@
 // installed for a later commit: the ERASE and COMMIT goals and what one
 // file undergoes in each. Paths are the header's, resolved inside the root
 // like every other path of the machine; nothing is ever followed out of it.
+// The backup of an erased config file does not replace an earlier backup.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cpio.h"
 #include "fileinfo.h"
@@ -45,8 +47,47 @@
     return S_ISDIR(fsm->st.st_mode);
 }
 
-// Keeps an erased config file under its backup name. The rename moves it in
-// one step, so a failure leaves it where it was.
+// Moves a backup that an earlier erase left at fsm->path to the first free
+// numbered name beside it (foo.voksave.1, then foo.voksave.2), so that the
+// next backup does not replace it. 0 also when nothing stands there, or a
+// directory: that is no backup, and the save itself fails on it. Otherwise
+// the first error, with its errno.
+int keepEarlierBackup(FileStateMachine* fsm)
+{
+    char* backupPath = fsm->path;
+    char* savedSrc = fsm->srcPath;
+    const struct stat savedOst = fsm->ost;
+    int rc = fsmRunStage(fsm, FSM_LSTAT);
+    int err = errno;
+    if (rc != 0) {
+        if (err == ENOENT)
+            rc = 0;
+    } else if (!S_ISDIR(fsm->ost.st_mode)) {
+        std::string numbered;
+        for (int n = 1; rc == 0; n++) {
+            numbered = std::string(backupPath) + "." + std::to_string(n);
+            fsm->path = numbered.data();
+            rc = fsmRunStage(fsm, FSM_LSTAT);
+            err = errno;
+        }
+        if (err == ENOENT) {
+            fsm->srcPath = backupPath;
+            rc = fsmRunStage(fsm, FSM_RENAME);
+            err = errno;
+            if (rc == 0)
+                logMessage(LOGPRI_WARNING, _("%s saved as %s\n"), fsm->srcPath, fsm->path);
+        }
+    }
+    fsm->path = backupPath;
+    fsm->srcPath = savedSrc;
+    fsm->ost = savedOst;
+    errno = err;
+    return rc;
+}
+
+// Keeps an erased config file under its backup name, once an earlier backup
+// is out of the way. The rename moves it in one step, so a failure leaves
+// it where it was.
 int saveOldFile(FileStateMachine* fsm)
 {
     const FileInfo* fi = fsmMapIteratorFi(fsm);
@@ -54,7 +95,9 @@
     char* savedSrc = fsm->srcPath;
     fsm->srcPath = fsmFsPath(fsm, &fsm->st, nullptr, nullptr);
     fsm->path = fsmFsPath(fsm, &fsm->st, nullptr, fsm->oldSuffix);
-    int rc = fsmRunStage(fsm, FSM_RENAME);
+    int rc = keepEarlierBackup(fsm);
+    if (rc == 0)
+        rc = fsmRunStage(fsm, FSM_RENAME);
     if (rc == 0)
         logMessage(LOGPRI_WARNING, _("%s saved as %s\n"), fsm->srcPath, fsm->path);
     else
